The remote storage tests stop the client in two places but say little about what follows. The shutdown test ends once no callback object is registered, and the screenshot test restarts the client only to check the hook. Please cover the stopped and the restarted client. Cloud, publish and screenshot operations should answer 0 while it is stopped, without reaching it. After a restart, results of earlier shares and publishes must stay unreported, new ones must work, and an old screenshot request must be forgotten. A leftover here would block publishing or trigger a stray screenshot.

The shutdown test puts one publish and one file share in flight, expects `Waiting()` to be 2, calls `Steam_Shutdown` and expects `fake.Registered()` to be 0. That proves the client library no longer holds the address of any callback object. It proves nothing about the runtime's own state, because the test ends on that line and never starts the client again.

Two kinds of leftover could survive a test like that. The first is the record of a publish in progress: if it outlived the shutdown, every later `Steam_PublishWorkshopFile` would answer 0 with "Workshop publish already in progress...". The second is a screenshot request that was delivered but not yet asked about. The header of the remote storage unit promises that creating the state leaves no publish in progress and nothing requested, so the tests can rely on both promises.

The same header says that every operation answers 0 when the interface it needs is missing. A stopped client is the simplest way to reach that state, since the accessors answer null while the library is not bound. A game can call these functions after the client has gone, so I want that promise checked for the whole group of operations.

I write the stopped-client test as a table of function pointers. The functions that take no argument go in directly, and the others are wrapped in lambdas without captures, which convert to the same pointer type. A failing row prints its name, so one loop covers fourteen operations without hiding which one is wrong. `Steam_FileRead` answers a block and not a number, so it is checked separately through `Read`, which gives "<null>".

The arguments in that table matter. `save.txt` is written to the cloud before the shutdown, and `local.png` really exists in the save area. Without the local file, `Steam_FileWriteFile` would answer 0 simply because it finds nothing, and `Steam_SendScreenshot` could answer -1 for the same reason. With the file present, the missing client is the only reason left for a 0.

An answer of 0 alone could still come from a client that was called and refused. For that reason I clear the fake's call log after the shutdown and expect it to be empty once every operation has run. I leave the console text unchecked in this state, because the contract describes the answers and does not say which line, if any, is written when the interface is missing.

To start the client again I need the same steps that `SetUp` performs: `Steam_Init`, a check of `Steam_IsInitialised`, and one frame in which the stats arrive. I move these steps into `Start`, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the set-up there. `Start` deliberately leaves the logs alone. If it cleared them, an old result delivered in that first frame would vanish before a test could notice it.

A start-up writes console lines of its own, so after a restart I cannot expect an empty console. `Results` picks out the lines that tell how a share or a publish ended, by their opening words: "File share ", "workshop publish success" and "Error publishing to workshop". It returns the lines and not a count, so a failed comparison shows the stray text. Counting exact success lines with the recording console's `Count` would be shorter, but it would miss a result reported as a failure.

In the shutdown test I add a second share, of `shot.png`. With the present lines one publish and one share give a `Waiting()` of 2, and a shutdown that freed only the first share handler would pass. With the new lines the publish and two shares give 3, and `Registered()` must still fall to 0. After the restart `Waiting()` is 0 again, `Results()` is empty, and a fresh share logs "Uploading shot.png to cloud..." and then "File share success".

A publish has two stages in which it can be cut short, so it gets a test of its own that runs through both. With 0 frames after the call, the shares of `level.dat` and `shot.png` are still in flight. With 1 frame the shares have come back and the publish itself waits. In both cases I only require `Waiting()` to be above 0 before the shutdown, because the exact number is not the point of this test.

The cut-short publish carries the title "Old" and the later one carries "New", which makes them easy to tell apart in the call log. After the restart no publish call with the title "Old" may appear. The new publish must answer 1, produce exactly one share call and one publish call, and log its start line, the share's success and the publish's success. If the old publish were still considered in progress, the answer would be 0 and all three expectations would fail.

I write the cloud files again after each restart, before I share or publish them. A real client keeps its cloud files between runs, but whether the fake does so is a property of the fake and not of the code under test. Writing them again keeps the tests independent of that, and it also shows that writes work once the client is back. The stopped-client test ends the same way, reading back "again" after a new write.

The screenshot test currently covers both the request flag and the adding of files. I split it, so that the request half can end with a restart and the file half starts from the plain set-up. In the request half, a request is delivered in a frame and never asked about, then the client stops and starts. `Steam_IsScreenshotRequested` must then answer 0, a new request must answer 1 exactly once, and "HookScreenshots 1" must have been called twice since the log was cleared, once for each start.

I do not check what `Steam_IsScreenshotRequested` answers between a delivered request and the restart, because the contract speaks of nothing being requested when the callback is created. The stopped-client table asks that function only when no request has been made, where 0 is the only sensible answer. The existing checks keep their expectations, apart from the waiting count that rises to 3 with the extra share. The opening comment of the tests gains a mention of the stopped and restarted client, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Cloud files, workshop publishing and screenshots over the fake client: writes that forget and
 // sync, local files found in the save area before the game folder, reads that refuse empty and
-// short files, shares and publishes with every kind of result, and the screenshot hook.
+// short files, shares and publishes with every kind of result, the screenshot hook, and what is
+// answered while the client is stopped and left over once it is started again.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -34,9 +35,7 @@
     std::filesystem::current_path(m_game);
     SetGameFilePath((m_game + "data.win").c_str());
     SetSaveAreaGameInfo("cloudgame", 0);
-    Steam_Init();
-    ASSERT_TRUE(Steam_IsInitialised());
-    Frames(1);  // the stats arrive
+    ASSERT_NO_FATAL_FAILURE(Start());
     GetSaveDirectory();  // computed once, and logged
     m_registered = fake.Registered();
     console.Clear();
@@ -46,6 +45,23 @@
     std::filesystem::current_path(m_oldCwd);
     ClearSaveAreaGameInfo();
     SteamTest::TearDown();
+  }
+
+  // Starts the client and runs the frame its stats arrive in; what that logs is kept.
+  static void Start() {
+    Steam_Init();
+    ASSERT_TRUE(Steam_IsInitialised());
+    Frames(1);
+  }
+  // The logged lines that tell how a share or a publish ended.
+  Texts Results() const {
+    Texts lines;
+    for (const std::string& line : Logged()) {
+      for (const char* start : {"File share ", "workshop publish success", "Error publishing to workshop"}) {
+        if (line.rfind(start, 0) == 0) lines.push_back(line);
+      }
+    }
+    return lines;
   }
 
   static void Write(const std::string& path, const std::string& bytes) {
@@ -132,6 +148,44 @@
   EXPECT_TRUE(Logged().empty());
 }
 
+TEST_F(SteamRemoteStorageTest, AStoppedClientAnswersZeroAndIsNotCalled) {
+  Steam_FileWrite("save.txt", "hello", 5);
+  Write(m_save + "local.png", "png");  // there to be found: only the client is missing
+  Steam_Shutdown();
+  ASSERT_FALSE(Steam_IsInitialised());
+  fake.ClearLog();
+
+  struct Case {
+    const char* what;
+    double (*ask)();
+  };
+  const std::vector<Case> cases = {
+      {"cloud enabled for the app", Steam_IsCloudEnabledForApp},
+      {"cloud enabled for the account", Steam_IsCloudEnabledForAccount},
+      {"quota total", Steam_GetQuotaTotal},
+      {"quota free", Steam_GetQuotaFree},
+      {"screenshot requested", Steam_IsScreenshotRequested},
+      {"persisted", [] { return Steam_FilePersisted("save.txt"); }},
+      {"exists", [] { return Steam_FileExists("save.txt"); }},
+      {"size", [] { return Steam_FileSize("save.txt"); }},
+      {"write", [] { return Steam_FileWrite("save.txt", "bye", 3); }},
+      {"write a local file", [] { return Steam_FileWriteFile("save.txt", "local.png"); }},
+      {"delete", [] { return Steam_FileDelete("save.txt"); }},
+      {"share", [] { return Steam_FileShare("save.txt"); }},
+      {"publish", [] { return Steam_PublishWorkshopFile("save.txt", "", "T", "D"); }},
+      {"send a screenshot", [] { return Steam_SendScreenshot("local.png", 640, 480); }},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.ask(), 0) << c.what;
+  EXPECT_EQ(Read("save.txt"), "<null>");
+  EXPECT_TRUE(fake.CallLog().empty());
+  EXPECT_EQ(fake.Registered(), 0);
+
+  // Started again, it takes a write as before.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Steam_FileWrite("save.txt", "again", 5), 1);
+  EXPECT_EQ(Read("save.txt"), "again");
+}
+
 TEST_F(SteamRemoteStorageTest, AShareReportsItsResultAndFreesItsHandler) {
   Steam_FileWrite("a.txt", "abc", 3);
   console.Clear();
@@ -254,13 +308,60 @@
   Steam_FileWrite("level.dat", "data", 4);
   Steam_PublishWorkshopFile("level.dat", "", "T", "D");
   Frames(1);  // the publish's share came back: the publish itself waits
+  Steam_FileWrite("shot.png", "png", 3);
   Steam_FileShare("level.dat");
-  EXPECT_EQ(Waiting(), 2);
+  Steam_FileShare("shot.png");
+  EXPECT_EQ(Waiting(), 3);
   Steam_Shutdown();
   EXPECT_EQ(fake.Registered(), 0);
-}
-
-TEST_F(SteamRemoteStorageTest, AScreenshotRequestIsReportedOnceAndAFileIsAddedByItsPath) {
+
+  // Started again: nothing waits, and no result of the calls made before is reported.
+  console.Clear();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Frames(2);
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(Results(), Texts{});
+
+  // A share made now reports its own result.
+  Steam_FileWrite("shot.png", "png", 3);
+  console.Clear();
+  EXPECT_EQ(Steam_FileShare("shot.png"), 1);
+  Frames(1);
+  EXPECT_EQ(Logged(), (Texts{"Uploading shot.png to cloud...\n", "File share success\n"}));
+  EXPECT_EQ(Waiting(), 0);
+}
+
+TEST_F(SteamRemoteStorageTest, APublishCutShortByAShutdownLeavesNoneInProgress) {
+  for (int frames : {0, 1}) {  // stopped while sharing, then while publishing
+    SCOPED_TRACE(frames);
+    Steam_FileWrite("level.dat", "data", 4);
+    Steam_FileWrite("shot.png", "png", 3);
+    EXPECT_EQ(Steam_PublishWorkshopFile("level.dat", "shot.png", "Old", "D"), 1);
+    Frames(frames);
+    EXPECT_GT(Waiting(), 0);
+    Steam_Shutdown();
+    EXPECT_EQ(fake.Registered(), 0);
+
+    console.Clear();
+    fake.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Frames(2);
+    EXPECT_EQ(Results(), Texts{});
+    EXPECT_EQ(fake.Calls("PublishWorkshopFile level.dat [shot.png] 480 Old D 0 0 0"), 0);
+
+    Steam_FileWrite("level.dat", "data", 4);
+    console.Clear();
+    fake.ClearLog();
+    EXPECT_EQ(Steam_PublishWorkshopFile("level.dat", "", "New", "D"), 1);
+    Frames(2);
+    EXPECT_EQ(fake.CallLog(), (Texts{"FileShare level.dat", "PublishWorkshopFile level.dat [] 480 New D 0 0 0"}));
+    EXPECT_EQ(Logged(), (Texts{"workshop publish - uploading to cloud...\n", "File share success\n",
+                               "workshop publish success\n"}));
+    EXPECT_EQ(Waiting(), 0);
+  }
+}
+
+TEST_F(SteamRemoteStorageTest, AScreenshotRequestIsReportedOnceAndForgottenByARestart) {
   // Started before the clear: the hook was asked for at start-up.
   Steam_Shutdown();
   fake.ClearLog();
@@ -274,6 +375,20 @@
   EXPECT_EQ(Steam_IsScreenshotRequested(), 1);
   EXPECT_EQ(Steam_IsScreenshotRequested(), 0);
 
+  // Requested but not asked about before the client stops: the next start has nothing requested.
+  fake.RequestScreenshot();
+  Frames(1);
+  Steam_Shutdown();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(fake.Calls("HookScreenshots 1"), 2);  // asked for at each start
+  EXPECT_EQ(Steam_IsScreenshotRequested(), 0);
+  fake.RequestScreenshot();
+  Frames(1);
+  EXPECT_EQ(Steam_IsScreenshotRequested(), 1);
+  EXPECT_EQ(Steam_IsScreenshotRequested(), 0);
+}
+
+TEST_F(SteamRemoteStorageTest, AScreenshotFileIsAddedByItsPath) {
   Write(m_save + "shot.png", "png");
   Write(m_game + "title.png", "png");
   fake.ClearLog();
